The fuzz target for the simulated shell promises more than it verifies. A refused line that removes or creates an empty file passes, because only the text of paths is compared. Two runs that start a program with different arguments also pass if the output was redirected away. The promise about untouched folders is tested for one file under /data, although the case also starts with files under /tmp and /flash. Please make the target hold the shell to its stated guarantees for all the files a case starts with, and for program arguments, without weakening any present check.

The comment at the top of the target states strong guarantees: the same line gives the same result twice, a line with a syntax error changes nothing, and a file in a folder that the line does not name stays as it was. The body checks a weaker version of each one. A fuzzer only finds what its checks can see, so a gap between the comment and the body means that a real fault in the shell can be reached and still pass silently.

The first gap is in the syntax error branch. It saves `Read(p)` for each path in the line before the run and compares only that text afterwards. `WebShell::Read` returns an empty string for a missing path, so an empty file and a missing file look the same. This matters here, because `/tmp/firmware.bin` is written with empty contents and is therefore exactly the kind of file whose removal the text cannot show.

Take the line `rm /tmp/firmware.bin; if`, and suppose that a faulty shell performs the `rm` before it reports the syntax error. Under the present lines, `before` holds an empty string for that path, the later `Read` gives an empty string again, no program has started, and `/data/keep` is intact, so every check passes. If I also record whether the path is a file, the entry goes from true, false and empty text to false, false and empty text, and the comparison fails as it should.

The second gap is in the comparison of the two shells. The hook for each program increments `started`, and the check compares the two counters. With `/bin/probe a >/dev/null` the output is discarded, so the arguments show up nowhere, and the counter is 1 on both sides whatever the hook was given. The counter also cannot tell `/bin/probe` from `/var/www/cgi-script/upgrade.cgi`. I want to record each start as a list that holds the program's path followed by its arguments. For this example the record is one entry with `/bin/probe` and `a`, and comparing the records covers number, order, program and arguments together.

The third gap is the folder guarantee. It is worded for any file, but the code tests only `/data/keep`. The shell also starts with a log under `/flash/user` and two files under `/tmp`, and a line that damages one of those without naming its folder goes unnoticed unless the damage shows up elsewhere. For the line `ls /bin`, the present code checks that `/data/keep` survives. With the new lines all four files are compared with their state before the run, because the line contains none of `tmp`, `flash` and `data`, has no quoting or glob characters, and `/bin` is not a prefix of any of the four paths.

The three gaps share one remedy, which is a snapshot of a set of paths: for each path, whether it is a file, whether it is a directory, and its text. `Look` builds it through the public `IsFile`, `IsDirectory` and `Read`, and a `std::map` of tuples already has the equality that I need. The set consists of the paths in the line plus the files the case starts with. One snapshot is taken before the run and one from each shell after it, and the checks then become comparisons of whole snapshots or, for the folder guarantee, of single entries in them.

I considered comparing the output of `ls -l` on a few folders instead, since that would also show files that nobody thought to list. I decide against it because it would use the shell under test to judge itself, and a fault in `ls` could hide a fault in `rm`. It could also change the files if `ls` itself were broken. The accessors are a more direct view, and they are what the target already relies on.

The rule for when a line may reach a file has to stay as cautious as it is now, otherwise the target raises false alarms. Any glob, quote or escape character still exempts the line, as does the name of the folder anywhere in it, and so does a path that is a prefix of the file's path. I derive the folder name from the file's own path, so `/flash/user/upgrade.log` gives `flash` and `/data/keep` gives `data`. The old extra test for a path that begins with `/data` is not needed, because such a line contains `data` and is already exempt.

The literal comparison with `kept\n` must not be lost. Both old checks of that text run after the line, and comparing with a snapshot alone would accept a file that was wrong from the start. I therefore check the literal once before the line runs. Together with an equal snapshot afterwards, this gives the same certainty as before for `/data/keep` in both branches.

The line's paths may repeat, or may coincide with a starting file, and the map simply keeps one entry for each. A line without any path is now useful too: a refused line of that kind is still checked against the four starting files, whereas the present loop has nothing to iterate over and leaves only `/data/keep`. The snapshot is taken before the closing part of the target writes its own file under `/tmp`, so that write cannot disturb the comparison.

One limit stays as it is. A refused line is recognised by output that begins with `sh: syntax error`, so a line that echoes this text itself is treated as refused. Changing that test would mean narrowing a check, which is a separate decision, so I keep the condition exactly as it stands.

The new checks ask for nothing beyond the guarantees in the comment, so the shell should probably satisfy them as it is, although its implementation still has to be run against the existing inputs. Useful inputs to pin down are a refused line that mentions `/tmp/firmware.bin`, a program call with redirected output, and a harmless line such as `ls /bin`. The opening comment also has to mention programs and their arguments, and to say that files neither come nor go on a syntax error, so that it keeps matching what is verified.

@@ -1,13 +1,16 @@
 // Any command line for the shell behind a simulated unit's command script.
 //
-// Guarantees: the same line on the same files gives the same output and the
-// same files; a line with a syntax error runs nothing (no program is
-// started, no file changes); a file in a folder the line names in no way
-// stays as it was; and afterwards an echo of a plain word prints that word,
+// Guarantees: the same line on the same files gives the same output, starts
+// the same programs with the same arguments and leaves the same files; a line
+// with a syntax error runs nothing (no program is started, no file changes,
+// comes or goes); a file in a folder the line names in no way stays as it
+// was; and afterwards an echo of a plain word prints that word,
 // and a word written into a file reads back from it.
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/common/fuzz_support.h"
@@ -20,7 +23,8 @@
 
 struct Shell {
     sim::WebShell shell;
-    int started = 0;
+    // Every program start, in order: the program's path, then its arguments.
+    std::vector<std::vector<std::string>> runs;
 
     Shell() {
         shell.Write("/tmp/firmware.bin", {});
@@ -29,9 +33,11 @@
         shell.Write("/flash/user/upgrade.log", "Upgrade completed successfully\n");
         shell.Write("/data/keep", "kept\n");
         for (const char* program : {"/bin/probe", "/var/www/cgi-script/upgrade.cgi"}) {
-            shell.AddProgram(program, [this](const std::vector<std::string>& args, std::string* out,
-                                             std::string*) {
-                ++started;
+            shell.AddProgram(program, [this, program](const std::vector<std::string>& args,
+                                                      std::string* out, std::string*) {
+                std::vector<std::string> run(1, program);
+                run.insert(run.end(), args.begin(), args.end());
+                runs.push_back(run);
                 for (const auto& a : args) {
                     *out += a + "\n";
                 }
@@ -59,6 +65,22 @@
     return out;
 }
 
+// The files every case starts with, as Shell() writes them.
+const std::vector<std::string> kFiles = {"/tmp/firmware.bin", "/tmp/upgrade.log",
+                                         "/flash/user/upgrade.log", "/data/keep"};
+
+// Per path: whether it is a file, whether it is a directory, and its text. An
+// empty file reads like a missing one, so the text alone is not enough.
+using Snapshot = std::map<std::string, std::tuple<bool, bool, std::string>>;
+
+Snapshot Look(const sim::WebShell& shell, const std::vector<std::string>& paths) {
+    Snapshot out;
+    for (const auto& p : paths) {
+        out[p] = std::make_tuple(shell.IsFile(p), shell.IsDirectory(p), shell.Read(p));
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,32 +90,30 @@
     const std::string line(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> paths = PathWords(line);
     Shell a, b;
-    std::vector<std::string> before;
-    for (const auto& p : paths) {
-        before.push_back(a.shell.Read(p));
+    std::vector<std::string> watched = paths;
+    watched.insert(watched.end(), kFiles.begin(), kFiles.end());
+    const Snapshot before = Look(a.shell, watched);
+    Require(a.shell.Read("/data/keep") == "kept\n");
+
+    const std::string out = a.shell.Run(line);
+    Require(b.shell.Run(line) == out && a.runs == b.runs);
+    const Snapshot after = Look(a.shell, watched);
+    Require(Look(b.shell, watched) == after);
+    if (out.rfind("sh: syntax error", 0) == 0) {
+        Require(a.runs.empty() && after == before);
     }
-    const std::string out = a.shell.Run(line);
-    Require(b.shell.Run(line) == out && a.started == b.started);
-    for (const auto& p : paths) {
-        Require(a.shell.Read(p) == b.shell.Read(p) && a.shell.IsFile(p) == b.shell.IsFile(p));
-    }
-    if (out.rfind("sh: syntax error", 0) == 0) {
-        Require(a.started == 0);
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            Require(a.shell.Read(paths[i]) == before[i]);
+    // Globs, quotes and escapes can spell any path; otherwise the file's top
+    // folder must be named, or a path above the file.
+    const bool spells_any = line.find_first_of("*?[\"'\\") != std::string::npos;
+    for (const auto& file : kFiles) {
+        const std::string folder = file.substr(1, file.find('/', 1) - 1);
+        bool named = spells_any || line.find(folder) != std::string::npos;
+        for (const auto& p : paths) {
+            named = named || file.rfind(p, 0) == 0;
         }
-        Require(a.shell.Read("/data/keep") == "kept\n");
-    }
-    // Globs, quotes and escapes can spell any path; otherwise the folder must
-    // be named, or a path above it.
-    bool names_data = line.find_first_of("*?[\"'\\") != std::string::npos ||
-                      line.find("data") != std::string::npos;
-    for (const auto& p : paths) {
-        names_data =
-            names_data || std::string("/data/keep").rfind(p, 0) == 0 || p.rfind("/data", 0) == 0;
-    }
-    if (!names_data) {
-        Require(a.shell.IsFile("/data/keep") && a.shell.Read("/data/keep") == "kept\n");
+        if (!named) {
+            Require(a.shell.IsFile(file) && after.at(file) == before.at(file));
+        }
     }
 
     // The shell still works after whatever the line did.
